The rules for the bills of materials of 0210 sit inside the function that registers the hooks of layouts 010 to 013, mixed with the calls that add each block's hooks. One inline hook both adds a component's material to the items of 0200 and adds its unit to 0190, the accepted item types are bare literals, and nothing explains why the complete block K is tested as zero. Please give these rules a place of their own, readable one at a time, so that they can be changed safely. Hook names and the generated file must stay as they are.

The function addHooks does two jobs today. It defines the gates and the row hook of the bills of materials inline, and then it calls one function per block, such as addHooksBlocoC and addHooksBlocoD. The blocks follow a clear convention, since each has its own addHooks function. The bills of materials have none, so their rules have to be read out of the middle of the registration code.

The row hook ComponenteDaFicha is the hardest part to read. Its lambda applies two independent rules to one component row. If tipo_material is "M" and codigo_material is not null, it puts the material into the scratch list ChaveMateriais. Separately, if codigo_unidade_medida is not empty, it puts the unit into ChaveUnidades. A single comment covers both rules, and the fact that the second does not depend on the first shows only in where the braces close.

Two smaller points belong to the same need. The item types are compared as bare literals in the last line of fichaDoItem, although they are the list somebody would look for when the rule is in question. In comFichas, gera_bloco_k is tested for 1 while bloco_k_completo is tested for 0. The second test looks like a mistake unless one knows that the settlement stores 0 for the complete form, so the comment above the function should say so.

I therefore move the registration of these hooks into addHooksFichas, which matches the naming of the block functions, and leave addHooks as a plain list of calls. The two component rules become incluiMaterial and incluiUnidade, and the lambda only calls one after the other. The item types become the array TiposComFicha and the material marker becomes TipoMaterial, both next to the scratch-list keys. These names stay in the anonymous namespace because nothing outside this file needs them.

A separate source file with a header, like those of the blocks, would be the other obvious arrangement. I decide against it because the rules are short and rely on small helpers such as text and comFichas, which would have to move or be duplicated. I also leave the gates as lambdas: each is a single call to comFichas or fichaDoItem, so a named function would only add another name for the same thing.

Order matters in two places. Hooks are stored by name in maps, so a later assignment to the same name replaces an earlier one. The hooks of the bills are set before those of the blocks today, so addHooksFichas has to be the first call in addHooks. Within a component row, the material is written before the unit, and the lambda keeps that sequence. The text and number of the material still come from the same field, through asString and asLargeInt.

Take a component with tipo_material "M", codigo_material 1520 and codigo_unidade_medida "KG". The present lambda calls incluirClausulaIn with key 6, the text "1520" and the number 1520, and then gravaClausulaIn with key 11 and "KG". With the new functions, incluiMaterial makes the first call and incluiUnidade makes the second, with the same values. If tipo_material is "P" instead, the present code skips the material and still writes "KG". In the new code, incluiMaterial returns early, but that return ends only its own function, so incluiUnidade still runs and writes "KG".

That last case is the main trap in this change. Turning the outer condition into an early return directly inside the lambda would lose the units of components that are not materials. With two functions the early return is harmless. A material row with a null codigo_material also behaves as before: the material is left out and its unit, if there is one, is still listed. A null unit becomes an empty string through text, so it is not written.

For the item types, fichaDoItem compares the text of tipo_item with "03" and "04" and returns true for either. Searching TiposComFicha with std::find gives the same answers: "04" is found, while "00" and an empty text are not. The checks before that line stay where they are, so an item is still refused first when the bills are not wanted, and then when its node has no current row. The array, the search and the string views need their standard headers, which I include directly.

Tests should exercise the hooks by their registered names, since those names are what the tree uses. The useful component cases are a material with a unit, a component that is not a material but has a unit, a material without a code, and a component without a unit, each checked against what lands in keys 6 and 11. For the gates, types "03" and "04" should pass and another type should not, with gera_bloco_k 1 and bloco_k_completo 0. With bloco_k_completo 1, even an item of type "04" has to be refused.

@@ -11,7 +11,10 @@
 #include "efd/engine/run_context.hpp"
 #include "efd/layout_017_018/layout_018_hooks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace efd::layout010_013 {
 
@@ -19,8 +22,15 @@
 
 namespace {
 
+// The scratch lists that the components join: the items of 0200 and the units of 0190.
 constexpr int ChaveMateriais = 6;
 constexpr int ChaveUnidades = 11;
+
+// The item types whose bill of materials goes to the file.
+constexpr auto TiposComFicha = std::to_array<std::string_view>({"03", "04"});
+
+// The tipo_material of a component that is a material.
+constexpr std::string_view TipoMaterial = "M";
 
 int flag(const RunContext& run, std::string_view name)
 {
@@ -34,7 +44,8 @@
     return field.isNull() ? std::string() : field.asString();
 }
 
-// Bills of materials go to the file only with a complete block K.
+// Bills of materials go to the file only with a complete block K. The settlement stores the
+// complete form as BLOCO_K_COMPLETO 0, so the second test is for zero.
 bool comFichas(const RunContext& run)
 {
     return flag(run, "gera_bloco_k") == 1 && flag(run, "bloco_k_completo") == 0;
@@ -50,27 +61,46 @@
     if (!row)
         return false;
     const std::string tipo = text(*row, "tipo_item");
-    return tipo == "03" || tipo == "04";
+    return std::find(TiposComFicha.begin(), TiposComFicha.end(), tipo) != TiposComFicha.end();
 }
 
-void addHooks(engine::Hooks& hooks)
+// A component that is a material joins the items of 0200 (layout 010 names every component
+// by its material, and its query says so).
+void incluiMaterial(RunContext& run, const db::ResultRow& componente)
+{
+    if (text(componente, "tipo_material") != TipoMaterial)
+        return;
+    const db::ResultField material = componente.fieldByName("codigo_material");
+    if (!material.isNull())
+        run.incluirClausulaIn(ChaveMateriais, material.asString(), material.asLargeInt());
+}
+
+// The unit of a component joins 0190, whether the component is a material or not.
+void incluiUnidade(RunContext& run, const db::ResultRow& componente)
+{
+    const std::string unidade = text(componente, "codigo_unidade_medida");
+    if (!unidade.empty())
+        run.gravaClausulaIn(ChaveUnidades, db::Variant(unidade));
+}
+
+// The gates of the bills of materials (0210) and the pass that gathers their components.
+void addHooksFichas(engine::Hooks& hooks)
 {
     // The pass reads every item of 0200 for the components alone: without bills of materials
     // it has nothing to gather.
     hooks.gates["PasseDasFichas"] = [](RunContext& run) { return comFichas(run); };
     hooks.gates["FichaDoPasse"] = [](RunContext& run) { return fichaDoItem(run, "PasseFicha"); };
     hooks.gates["Ficha0210"] = [](RunContext& run) { return fichaDoItem(run, "0200"); };
-    // A component that is a material joins the items of 0200 (layout 010 names every component
-    // by its material, and its query says so); its unit joins 0190.
     hooks.rows["ComponenteDaFicha"] = [](RunContext& run, const db::ResultRow& row) {
-        if (text(row, "tipo_material") == "M") {
-            const db::ResultField material = row.fieldByName("codigo_material");
-            if (!material.isNull())
-                run.incluirClausulaIn(ChaveMateriais, material.asString(), material.asLargeInt());
-        }
-        if (const std::string unidade = text(row, "codigo_unidade_medida"); !unidade.empty())
-            run.gravaClausulaIn(ChaveUnidades, db::Variant(unidade));
+        incluiMaterial(run, row);
+        incluiUnidade(run, row);
     };
+}
+
+// What the family sets over the hooks of layout 018: the bills of materials, then its blocks.
+void addHooks(engine::Hooks& hooks)
+{
+    addHooksFichas(hooks);
     addHooksBlocoC(hooks);
     addHooksBlocoD(hooks);
     addHooksBlocoE(hooks);
